The "Updated" column of the inventory table sorts by the stored timestamp text, while its cells show a local date worked out from that text. The two disagree when timestamps carry different UTC offsets, or when one is a date alone: a part shown as March 6 can then come before one shown as March 5 in ascending order. Please make the column sort by the actual moment of the update, so that the newest and oldest parts can be trusted. Parts whose date cell is blank, whether the timestamp is missing or unreadable, should sort together, before the dated ones in ascending order.

The "Updated" column has two functions that read the same field in different ways. The cell text comes from formatDate(p.updated_at), which interprets the timestamp and gives a local date such as "Mar 5, 2025". The sort value is p.updated_at.value_or(QString()), which is the stored text itself. Nothing guarantees that the order of those texts is the order of the moments they stand for.

For ISO 8601 text the two orders agree only while every value is written in the same form and with the same offset. The date functions in records/format.h accept more than that: a text may have an offset, a "Z" or neither, and it may be a date without a time. A text without an offset means local time, and a date alone means local midnight. A comparison of characters knows none of these rules, so it is the wrong comparison for this column.

Take a machine running in UTC and two parts, one updated at "2025-03-06T01:30:00+02:00" and the other at "2025-03-06T00:15:00Z". The first is 23:30 UTC on March 5, so its cell reads "Mar 5, 2025", and the second cell reads "Mar 6, 2025". Under the present lines the sort values are the two texts, and "00:15" comes before "01:30", so ascending order shows March 6 above March 5. With moments as sort values, the first part gives 1741217400000 and the second 1741220100000, in milliseconds since the epoch, so March 5 comes first.

A date alone goes wrong in a similar way. On a machine five hours behind UTC, "2025-03-05" is local midnight and shows as March 5, while "2025-03-05T02:00:00Z" is 21:00 on March 4 and shows as March 4. As text, the shorter value is a prefix of the longer one and sorts first, so March 5 stands above March 4. As moments, local midnight is 05:00 UTC, three hours after the other value, and the order is right.

I let a small function, updatedSortValue, call parseDate and return the moment as a number. parseDate is declared beside formatDate with the rules for offsets and bare dates, and formatDate probably relies on it, so the sort value and the cell should read a timestamp the same way. Parsing the text here with QDateTime::fromString would create a second set of rules that could drift from the first. Sorting by the formatted date is no answer either, because "Apr" would come before "Mar" and updates within one day would lose their order.

The number is a double because "On hand" and "Price" already hand over doubles as sort values, so the sort proxy meets a type that it already handles as a number. Milliseconds since the epoch are far below the point where a double stops holding whole numbers exactly, so the conversion loses nothing. A QDateTime in the QVariant would not do, because TableRole::SortValue is documented as a number or a text.

When parseDate returns null, the function returns an empty QString. For a missing updated_at that is the value the column gives today, so those parts keep their sort value. An unreadable text currently sorts by its raw characters, although formatDate gives "" for it and the cell is blank. Now it gets the same empty text as a missing one, and the blank cells stand together. This is a difference a user could notice, and it is the one I want.

The column can therefore hold both numbers and empty texts. The sort proxy compares a number with a text by the number's written form, and an empty text should come before any written number, so blanks lead in ascending order and follow in descending order. The alternative is a very low number for blanks, but that would invent a moment that no part has. I still want a test through TableSortProxy to confirm where the blanks land.

Two timestamps that fall within the same millisecond now tie, even if their texts differ in finer digits. The proxy keeps the source model's order for ties, which is acceptable for a column that shows only a date. Parsing costs more than copying a string, but the proxy prepares a cell's sort value once per row rather than on every comparison, so the cost should stay small for a long parts list. The rendered text and the width of 120 stay as they are, and so does the column's place in the list, which matters because the page relies on InventoryColumn.

Tests should pin down the sort values for the two timestamps with different offsets, and check that the same moment written with "Z" and with "+02:00" gives equal values. A further case should sort a missing timestamp, an unreadable one and a dated one through the proxy in both directions. The date-alone case needs a fixed time zone to be repeatable. The comments also need to say that the column sorts by a moment, so that nobody later simplifies it back to the stored text.

@@ -3,6 +3,9 @@
  * passes that list to the base model. data() works out TableRole::Hidden on request from m_lowOnly
  * and isLowStock(), and leaves the other roles to the base. The filter therefore keeps no second
  * list of rows, but setLowOnly() has to announce the change so that views ask again.
+ *
+ * A column's sort function has to order the parts the way their cells read. Where the stored form
+ * of a value does not do that, as with the timestamps of "Updated", the function converts it.
  */
 #include "admin/inventorymodel.h"
 
@@ -11,6 +14,9 @@
 #include "core/theme.h"
 #include "records/format.h"
 
+#include <QDateTime>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +39,25 @@
     }
 }
 
+// The moment of the last update, in milliseconds since the epoch. The stored text does not sort by
+// time: it may carry any offset, or be a date alone, which means local midnight. For example,
+// "2025-03-06T01:30:00+02:00" is earlier than "2025-03-06T00:15:00Z" but comes after it as text.
+// parseDate() knows these forms.
+//
+// A missing or unreadable timestamp gives an empty text. Its cell is blank in both cases, so the
+// blank cells sort together, ahead of every date in ascending order.
+QVariant updatedSortValue(const InventoryPart& part)
+{
+    const std::optional<QDateTime> updated = parseDate(part.updated_at);
+    if (!updated)
+        return QString();
+    // A double, like the other numeric sort values; it holds whole milliseconds exactly.
+    return double(updated->toMSecsSinceEpoch());
+}
+
 // The order must match InventoryColumn, because the page sorts and sizes columns by that enum. "On
-// hand" and "Price" also hand over the bare number: as text, "10" would come before "9".
+// hand" and "Price" also hand over the bare number: as text, "10" would come before "9". "Updated"
+// hands over a number too, the moment behind the date that its cell shows.
 QList<TableColumn<InventoryPart>> columns()
 {
     using Column = TableColumn<InventoryPart>;
@@ -51,7 +74,7 @@
         Column(QStringLiteral("Price"), [](const InventoryPart& p) { return formatMoney(p.unit_cost); },
                [](const InventoryPart& p) { return QVariant(p.unit_cost); }, 110, Qt::AlignRight),
         Column(QStringLiteral("Updated"), [](const InventoryPart& p) { return formatDate(p.updated_at); },
-               [](const InventoryPart& p) { return QVariant(p.updated_at.value_or(QString())); }, 120),
+               updatedSortValue, 120),
         Column(QString(), [](const InventoryPart&) { return QString(); }, nullptr, 48, Qt::AlignCenter,
                [](const InventoryPart& p, int role) -> QVariant {
                    if (role == Qt::ToolTipRole)
